`klaviro-cli mark` reports how many errors a copy has, but not how often each character was mistaken, missed or added. On a long copy that has to be counted by hand, and `--json` gives a script only the total. Add a `--confusions` switch for marking a single copy. The printed report should count each kind of error before the verdict, most frequent first. The JSON should gain a `confusions` list with `expected`, `written` and `count`, using null for a character that is not there. Describe the switch in the command's help. Without it, output stays as it is.

The report of a single copy ends in one of two forms. With `--json` it is an object holding `errors`, `accepted`, `limit` and `characters`. Otherwise it is the alignment from `AlignedReport`, followed by a sentence with the number of errors, the number of characters, the limit and the verdict. Both forms give one total for the errors. Neither says that the same character went wrong three times, which is what a trainee or a coach wants to know next.

The information is already at hand, because `result.steps` holds the whole alignment with the character on each side of every error. The program also has a function for this question: `CountConfusions` in the diary's copy check takes those steps, merges equal pairs of expected and written character, and orders them by frequency, with ties in the order they first occur. What is missing is a way to ask for that count from the command line.

The diary is no substitute. Its rows do store confusions, but a row is written to a file, and the help describes `--diary` as the check of a training text. Somebody marking a copy against a control file needs the same count on standard output. Since `result.steps` exists whichever way the text was named, counting from it serves both cases and writes nothing extra.

I make this an opt-in switch instead of always printing the counts. Scripts may compare the printed report as a whole or read the JSON strictly, so the default output has to stay byte for byte the same. `--confusions` therefore joins `json` in the set of flags given to `CliOptions`, takes no value, and is tested with `options.Has` only where the output is built.

Take the text `QAQB5CD` and the copy `YAYBCDE` with a limit of 5. The cheapest alignment has Q copied as Y twice, the 5 missing and an extra E at the end. Today the text form ends in `4 errors in 7 characters, limit 5: accepted`, and it still does without the switch. With `--confusions`, the lines `wrong Q copied as Y: 2`, `missing 5: 1` and `extra E: 1` and then a blank line come between the alignment and that sentence. The verdict stays the last line, so anything that reads only the end of the report keeps working.

For the same copy the JSON is `{"errors": 4, "accepted": true, "limit": 5, "characters": 7}` today. With the switch, the four members stay in front and `"confusions"` follows as a list. Its first entry is `{"expected": "Q", "written": "Y", "count": 2}`. The missing 5 has `"written": null`, and the extra E has `"expected": null`. I choose null over an empty string or a dash because a dash can be a real character of a copy, while null cannot be mistaken for one.

`Confusion` marks the absent side with 0, so `JsonCharacter` maps 0 to null and `ConfusionLines` chooses its wording by the same test. One oddity follows: a NUL character inside a copy would look like an absent one. That ambiguity comes from the `Confusion` type itself, and a NUL in a typed copy is hardly a case worth a second representation here.

Escaping does matter, because the written character comes from the copy and can be anything. If a Q was copied as a double quote, pasting the character in unescaped would break the object. `JsonCharacter` puts a backslash before a quote or a backslash and writes characters below 0x20 as `\u` with four hex digits. Everything else goes out as UTF-8 through `EncodeUtf8`. The present JSON holds only numbers and a boolean, so this question has not come up in it before.

I considered two existing formatters. `ConfusionsField` produces the compact cell of the diary, such as `Q>Y:2`, in which a copy's own dash reads back as a missing character; it is a storage format and terse for a person. `ConfusionsText` needs word patterns that come from the language of a page, and the command's own messages are plain English. A short local function with three fixed wordings is easier to read than filling in patterns for it.

A copy without errors needs a decision in each form. In the JSON, `confusions` is then an empty list, so a script that asked for the member always finds it. In the text form nothing is added, not even the blank line, because the verdict already says that there are 0 errors. The limit plays no part in the counts: a copy that is not accepted gets them just as an accepted one does.

The switch concerns a single copy. Any call with `--folder` goes to `RunMarkFolder` before this option set is built, so folder marking does not learn the new name and probably refuses it as an unknown option. That seems right, since its report is one line per file. The usage text therefore names `--confusions` only in the single-copy form, and the help notes explain both output forms. The comment at the top of the file lists what the command does, so it should mention the counts too.

A test should run the example above in both forms and check the order, the counts and the two nulls. A second case should put a double quote and a backslash in the copy and check that the JSON still parses. A third should mark a perfect copy and expect an empty list in the JSON and an unchanged text report. The most important check for existing users is that both forms without `--confusions` are exactly what they are today. It is also worth running the switch once with a control file and once with a training text, since both lead to the same output code.

@@ -1,7 +1,8 @@
 // klaviro-cli mark: marks a copy against a control text by the results
 // page's rules and, with --participant and --results, stores the mark in the
 // results file exactly as the page does; with --diary, appends a training
-// check to the diary as the training page does.
+// check to the diary as the training page does; with --confusions, also
+// counts which characters were taken for which, missed or added.
 #include "cli/Command.h"
 #include "cli/CompetitionCommands.h"
 #include "cli/Console.h"
@@ -70,6 +71,51 @@
     return out;
 }
 
+// One line per kind of error with its count, in the order given, and an empty line after the last;
+// nothing at all for a copy without errors.
+std::string ConfusionLines(const std::vector<Confusion>& confusions) {
+    std::string out;
+    for (const Confusion& c : confusions) {
+        if (c.expected == 0)
+            out += "extra " + EncodeUtf8(c.written);
+        else if (c.written == 0)
+            out += "missing " + EncodeUtf8(c.expected);
+        else
+            out += "wrong " + EncodeUtf8(c.expected) + " copied as " + EncodeUtf8(c.written);
+        out += ": " + std::to_string(c.count) + "\n";
+    }
+    if (!out.empty())
+        out += "\n";
+    return out;
+}
+
+// One side of a confusion as a JSON value: a string of the character, or null for 0, the character
+// that is not there. A copy may hold any character, so those JSON reserves are escaped.
+std::string JsonCharacter(char32_t c) {
+    if (c == 0)
+        return "null";
+    if (c == U'"' || c == U'\\')
+        return std::string("\"\\") + static_cast<char>(c) + "\"";
+    if (c < 0x20) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\"\\u%04x\"", static_cast<unsigned>(c));
+        return escaped;
+    }
+    return "\"" + EncodeUtf8(c) + "\"";
+}
+
+// The confusions as a JSON array, in the order given; "[]" for a copy without errors.
+std::string JsonConfusions(const std::vector<Confusion>& confusions) {
+    std::string out = "[";
+    for (const Confusion& c : confusions) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{\"expected\": " + JsonCharacter(c.expected) + ", \"written\": " + JsonCharacter(c.written) +
+               ", \"count\": " + std::to_string(c.count) + "}";
+    }
+    return out + "]";
+}
+
 int RunMark(const std::vector<std::string>& args) {
     // --folder anywhere among the arguments hands all of them to RunMarkFolder, before this mode's
     // options are parsed, because folder marking takes other options.
@@ -78,7 +124,7 @@
             return RunMarkFolder(args);
     CliOptions options({"control", "speed", "kind", "number", "series", "groups", "limit", "participant",
                         "results", "max-copies", "diary"},
-                       {"json"});
+                       {"json", "confusions"});
     std::string error;
     if (!options.ParseOne(args, "COPY", " (a file, or - for standard input)", error))
         return CliFail(kName, error);
@@ -221,11 +267,18 @@
     if (options.Has("json")) {
         out = "{\"errors\": " + std::to_string(result.errors) +
               ", \"accepted\": " + (accepted ? "true" : "false") + ", \"limit\": " + std::to_string(limit) +
-              ", \"characters\": " + std::to_string(result.characters) + "}\n";
+              ", \"characters\": " + std::to_string(result.characters);
+        if (options.Has("confusions"))
+            out += ", \"confusions\": " + JsonConfusions(CountConfusions(result.steps));
+        out += "}\n";
     } else {
-        out = AlignedReport(result) + std::to_string(result.errors) + " errors in " +
-              std::to_string(result.characters) + " characters, limit " + std::to_string(limit) + ": " +
-              (accepted ? "accepted" : "not accepted") + "\n";
+        out = AlignedReport(result);
+        // The counts come before the verdict, which stays the last line of the report.
+        if (options.Has("confusions"))
+            out += ConfusionLines(CountConfusions(result.steps));
+        out += std::to_string(result.errors) + " errors in " +
+               std::to_string(result.characters) + " characters, limit " + std::to_string(limit) + ": " +
+               (accepted ? "accepted" : "not accepted") + "\n";
     }
     if (!CliPrint(stdout, out))
         return CliFail(kName, "cannot write to standard output");
@@ -237,8 +290,8 @@
 const CliRegistrar registrar(
     {"mark",
      "(--control FILE --speed N | --kind K --number N [--series S] [--groups G]) [--kind K] "
-     "[--speed N] [--limit E] [--participant NAME --results FILE [--max-copies N]] [--diary FILE] [--json] "
-     "COPY|-\n"
+     "[--speed N] [--limit E] [--participant NAME --results FILE [--max-copies N]] [--diary FILE] "
+     "[--confusions] [--json] COPY|-\n"
      "         mark --folder DIR --control-folder DIR --competition FILE --results FILE [--limit E] "
      "[--max-copies N] [--json]",
      "mark a copy against its control text (errors ignore blanks and case)", RunMark,
@@ -247,6 +300,9 @@
      "refuse the same copy.\n"
      "--diary FILE: appends the check of a training text (--kind, --number, --speed) to the training\n"
      "diary, as the training page does; --limit decides whether it counts as accepted.\n"
+     "--confusions: also counts each kind of error, the most frequent first: a character copied as\n"
+     "another, a missing one, an extra one; with --json as the list \"confusions\" of expected, written\n"
+     "and count, where null stands for the character that is not there.\n"
      "--folder DIR: marks every copy file named <start number>_<discipline>_<speed>.txt (discipline\n"
      "letters, figures, mixed or L, F, M) against the control texts of --control-folder (the files a\n"
      "competition run writes, Letters..., Digits..., Mixed...) and stores the marks of the competition's\n"
